Two settings dialog tests prove less about "Auswählen" than they say. The test that switches between two sound cards announces a confirmation on the first card, but only ever confirms on the second. The out-of-range amplitude test can accept a trilvan.cfg left by an earlier case. Both should show that the click itself stored the choice, so that a broken save cannot slip through.

In the two-card test, the comment says that the dialog goes back to the first device and is then confirmed with an input of it. The code does go back, and it checks MixerId 0 and the list A1, A2. It then picks device 1 again and input 2, and only there clicks B_wahl. The single stored result is therefore 1, 2, 5000. If returning to the first card left a wrong device index behind for the save, this test would still pass.

I could correct the comment instead, but the case it describes is worth having: the user looks at the other card, returns and confirms. So I confirm on the first card and then show the dialog again for the second-card confirmation, which stays as it is. The input for the first confirmation matters. The settings hold 0, 1, 5000 at that point, so confirming with input 1 would leave them equal to what they already were. With input 0 the expected settings become 0, 0, 5000, and the file must hold the same three values. Just before the click I check that the settings still read 0, 1, 5000 and that no trilvan.cfg exists, so both results can only come from the click.

The amplitude test has a different cause. Its loop calls start() on each pass, which builds new cards and a new mixer but leaves the current folder alone, so trilvan.cfg survives from one pass to the next. The configured values 500 and 0 both expect position 1000. On the pass for 500 the click writes 1000 as the third line. On the pass for 0, fileLines().value(2) would read 1000 even if that click updated m_settings and wrote no file. With the file removed at the start of the pass, the same fault leaves nothing to read and the check fails.

Reordering the cases so that neighbours expect different positions would also hide the problem, but the next case someone adds could bring it back. Removing the file does not depend on the order. On the first pass there is nothing to remove, so I ignore the return value of QFile::remove and instead assert right before the click that the file is absent. That assertion also pins down that showing the dialog writes nothing. Beside it I check that m_settings still holds the configured value, for example 20000 while the bar stands at 15000, so the correction is tied to the click as well. The file is then compared as a whole, 0, 0 and the position, instead of by its third line alone.

One detail needs care in the two-card test. WaehleEingang opens every device in turn and leaves the last one open, so after an input is picked the open device is probably 1 although the list stands on Karte A. I therefore do not check MixerId after that pick. After device 1 is chosen again I check the refilled list B1, B2, B3 before input 2 is picked. The dialog itself needs no change for any of this.

@@ -200,13 +200,26 @@
     EXPECT_TRUE(sim().callsOf(Op::SetControlValues).empty()) << "no input is switched";
     expectSettings(m_settings, 0, 1, 5000);
 
-    // Back to the first device, then confirmed with an input of it.
+    // Back to the first device, then confirmed with an input of it. Input 0 is not the configured
+    // one, so the settings show whether the click has stored it.
     pick(f.ComboBox1, 0);
     EXPECT_EQ(mixer().MixerId(), 0);
     EXPECT_EQ(items(f.ComboBox2), (QStringList{"A1", "A2"}));
+    pick(f.ComboBox2, 0);
+    expectSettings(m_settings, 0, 1, 5000);
+    ASSERT_FALSE(QFile::exists(QStringLiteral("trilvan.cfg")));
+    f.B_wahl->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(fileLines(), (QStringList{"0", "0", "5000"}));
+    expectSettings(m_settings, 0, 0, 5000);
+
+    // Shown again and confirmed with an input of the second device.
+    f.show();
     // The inputs were refilled by the change of device, so input 2 can be picked only after it;
     // Karte A has no third input.
     pick(f.ComboBox1, 1);
+    EXPECT_EQ(items(f.ComboBox2), (QStringList{"B1", "B2", "B3"}));
     pick(f.ComboBox2, 2);
     f.B_wahl->click();
     EXPECT_EQ(fileLines(), (QStringList{"1", "2", "5000"}));
@@ -295,6 +308,9 @@
     };
     for (const Case c : {Case{20000, 15000}, Case{500, 1000}, Case{0, 1000}, Case{15000, 15000}}) {
         SCOPED_TRACE(c.configured);
+        // All passes share one folder. The file of the previous pass has to go, or the 1000 stored
+        // for 500 would also satisfy the check for 0.
+        QFile::remove(QStringLiteral("trilvan.cfg"));
         m_form.reset();
         start({card("Karte A", {"A", "B", "C"}, Switch::Mute)});
         m_settings = {0, 0, c.configured};
@@ -303,9 +319,12 @@
         // The label still names the configured value, for example 20000 while the bar stands at
         // 15000. It takes on the bar's value once the bar moves.
         EXPECT_EQ(f.Label3->text(), QStringLiteral("Mindestamplitude :%1").arg(c.configured));
+        // Showing the dialog corrects and writes nothing yet; both come with the click.
+        EXPECT_EQ(m_settings.Mindestamplitude, c.configured);
+        ASSERT_FALSE(QFile::exists(QStringLiteral("trilvan.cfg")));
         f.B_wahl->click();
         EXPECT_EQ(m_settings.Mindestamplitude, c.position);
-        EXPECT_EQ(fileLines().value(2), QString::number(c.position));
+        EXPECT_EQ(fileLines(), (QStringList{"0", "0", QString::number(c.position)}));
     }
 }
 
